On a display whose usable area is smaller than the configured window size, the main window opens larger than the screen. If it is also centred, its top edge can land above the visible area, so the title bar is hard to reach. The configured minimum size can likewise exceed a small or strongly scaled display. We want the window to open at a size that fits the primary screen's available area, with an estimated title bar included, and a centred window to start inside that area. Where the configured window has ample room, its size and position should stay the same.

The constructor takes the minimum size and the opening size straight from `WindowConfig` and applies them before it looks at any screen. Only afterwards, and only if `config.centered` is set, does it read `availableGeometry()` of the primary screen and move the window so that the two centres coincide. That subtraction is correct when the window is smaller than the area. When the window is larger, it yields a position to the left of or above the area, and nothing corrects it.

The configuration's default is 1380 by 860 with a minimum of 880 by 640. Take a laptop whose available area is 1366 by 728 at the origin. `area.center()` is (682, 363) and `rect().center()` is (689, 429), so the present code calls `move(-7, -66)`. The window keeps its full 1380 by 860, its frame starts 66 pixels above the usable area, and the title bar is the part that disappears. Some window managers probably correct this by themselves, but the program should not depend on that.

Clamping the position alone would bring the title bar back, but the bottom of the page would still hang below the screen. The size therefore has to be bounded first, and the position follows from the bounded size. The bound must also apply when `config.centered` is false, because an uncentred window can be too large just as easily. This is why the screen has to be consulted before `resize`, not inside the centring condition.

The minimum size needs the same treatment. A widget's `resize` is limited by its minimum size, so with a 640 by 360 logical area, which a 1280 by 720 panel at 200 percent scaling gives, a minimum of 880 by 640 would push the window back out of the screen. I bound both sizes by the same available space with `boundedTo`, so the minimum can never exceed what the opening size is allowed to be on a screen with usable space.

There is a second, smaller mismatch. `move` positions a top-level window including its frame, while `resize` and `rect()` describe the contents only. The real frame size is not known before the window is shown. I use the style's `PM_TitleBarHeight` as an estimate and subtract it from the available height. It may differ by some pixels from what the window manager draws, but it is closer than assuming no title bar. Waiting for the window to be shown and correcting it then would make it jump visibly, and it would need an extra event hook for little gain.

Assume the style reports 24. For the 1366 by 728 area the space left for the contents is 1366 by 704, and that becomes the opening size. Plain centring would give y = 363 - 351 = 12, which would push the bottom of the framed window 12 pixels past the area. The vertical position is therefore also limited to the area's top plus the spare height, which is 0 here, and the window opens at (0, 0). Its minimum stays at 880 by 640, because that still fits.

On a larger display nothing should change. With an available area of 1920 by 1040, the present code moves the window to (959 - 689, 519 - 429), that is (270, 90). The new calculation bounds neither size, and the vertical limit is 1040 - 24 - 860 = 156, which lies above 90, so the result is again (270, 90). The limit takes effect only when the free height is less than about twice the title bar's height, where the centred frame would otherwise stick out at the bottom.

Two edge cases keep the configured sizes as they are. Without a primary screen there is nothing to measure, so the window gets its configured sizes and is not moved, exactly as today. If the screen reports an area with no usable space once the title bar is subtracted, bounding by it would produce zero or negative sizes, so I treat it like a missing screen and leave the placement to the window manager.

I put the calculation into a small function that takes the configuration, the screen and the title bar height, and returns both sizes and an optional position. The constructor then only applies the result. One consequence I accept is that a minimum lowered for a small primary screen stays lowered if the window is later dragged to a bigger monitor. The user can then shrink it further than the configuration intends, which is far less harmful than a window that does not fit.

A test should pin down the small area, the roomy area with its unchanged position, a screen smaller than the configured minimum, and an uncentred configuration that is bounded but not moved. Areas that do not start at the origin deserve a case too, since a panel at the top or left shifts them. Any existing test that runs on a small virtual screen and expects the full configured size has to be checked, because the window is now bounded there as well.

@@ -1,9 +1,16 @@
 #include "shell/main_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -20,6 +27,38 @@
 
 namespace brivane::shell {
 namespace {
+
+// How the window opens: the sizes are those of its contents, the position is its frame's and is
+// absent when the window manager chooses it.
+struct Placement {
+  QSize minimum;
+  QSize size;
+  std::optional<QPoint> position;
+};
+
+// The configured sizes, reduced where `screen` has less room than they ask for. The frame's real
+// size is known only once the window is shown; `title_bar` is the height set aside for it.
+Placement place_window(const WindowConfig& config, const QScreen* screen, int title_bar) {
+  Placement placement{
+      QSize(static_cast<int>(config.min_width), static_cast<int>(config.min_height)),
+      QSize(static_cast<int>(config.width), static_cast<int>(config.height)), std::nullopt};
+  if (!screen) return placement;
+  const QRect area = screen->availableGeometry();
+  const QSize room(area.width(), area.height() - title_bar);
+  if (room.isEmpty()) return placement;
+
+  // The minimum too: a larger one would force the window back out of the screen.
+  placement.minimum = placement.minimum.boundedTo(room);
+  placement.size = placement.size.boundedTo(room);
+  if (config.centered) {
+    QPoint at = area.center() - QRect(QPoint(0, 0), placement.size).center();
+    // The title bar comes on top of the contents' height; keep the bottom edge on the screen.
+    const int lowest = area.top() + room.height() - placement.size.height();
+    at.setY(std::min(at.y(), lowest));
+    placement.position = at;
+  }
+  return placement;
+}
 
 // The default profile keeps nothing between runs; the page's stored values live in a profile
 // of their own beside the data folder (not inside it, so backups leave them out).
@@ -53,12 +92,12 @@
   setObjectName(QString::fromStdString(config.label));
   setWindowTitle(QString::fromStdString(config.title));
   setWindowIcon(default_icon());
-  setMinimumSize(static_cast<int>(config.min_width), static_cast<int>(config.min_height));
-  resize(static_cast<int>(config.width), static_cast<int>(config.height));
-  if (QScreen* screen = QGuiApplication::primaryScreen(); screen && config.centered) {
-    QRect area = screen->availableGeometry();
-    move(area.center() - rect().center());
-  }
+  const Placement placement =
+      place_window(config, QGuiApplication::primaryScreen(),
+                   style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+  setMinimumSize(placement.minimum);
+  resize(placement.size);
+  if (placement.position) move(*placement.position);
 
   auto* page = new WebPage(profile_, view_);
   view_->setPage(page);
